On machines where /proc is mounted with hidepid=2, a stamp made by another user's running process is judged dead. The kernel reports that process's entry as missing, and we take that to mean the process has ended. The semaphore of a kovaline that is still at work can then be removed.

Please support such mounts. A stamp whose process number is in use but hidden from us should count as one that cannot be judged from here, even if the number may have passed to a later process. A stamp whose number nobody has must still be judged dead.

The judgement of a stamp depends on `start_of`, which opens `/proc/<pid>/stat` and returns 1 with the start time, 0 when no such process exists, or -1 when /proc does not say. When the open fails, `ENOENT` and `ESRCH` both become 0 and any other error becomes -1. `judge` turns -1 into `LIVE_STAMP_NONE`, and it turns 0 into `LIVE_STAMP_DEAD`, because its last line asks for `found == 1` together with an equal start time.

That reading of `ENOENT` is right only while /proc shows every process. A procfs mounted with hidepid=2 gives the same `ENOENT` for a process we may not inspect, which is typically one of another user. The two cases cannot be told apart by the open alone, so a live owner is reported as gone. This matters because `fido/mif_sem.cpp` and `prog/main_sem.cpp` both call `live_stamp_remove_dead` on their semaphore paths, and a wrong DEAD there can take away the file of a running program. The milder hidepid=1 answers with a permission error, which already ends up as -1.

I need a second source that does not go through /proc, and `kill` with signal 0 is the natural one. It delivers nothing, but the kernel still looks the number up. Success means the process exists, `EPERM` means it exists and is not ours to signal, and `ESRCH` means there is none. I treat any error other than `ESRCH` as "exists", since an unclear answer should not lead to a removal. The call needs `<signal.h>`.

One alternative is to return -1 for every `ENOENT`. That would protect hidden owners, but a crashed kovaline's file would then never be recognised as dead through a missing entry, which is the main purpose of the stamp. Another is to inspect the mount options of /proc, but that means parsing a mount table and still would not say whether one particular process is there. Asking about the number itself is shorter and more exact. I ask only after the open has failed with `ENOENT` or `ESRCH`, so a process that /proc does show is handled as before.

A hidden process should not be reported as alive either. `kill` confirms that somebody has the number, but not when that process started, so it could be the maker or a later process that was given the same number. The existing -1 result expresses this, and `judge` already maps it to `LIVE_STAMP_NONE`, so no new state is needed. The price is that a stale file whose number now belongs to a hidden process is left in place, where today it counts as dead. I accept that, because leaving a stale file is safer than removing a live one.

The width of the number needs care. `start_of` takes a `long`, while `kill` takes a `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, a stamp with pid 4294967297 would be cut to 1 and the question would be about process 1. No process can have a number that does not fit, so the helper compares the converted value with the original and answers false when they differ. Such a stamp stays dead, as it is now.

Take a stamp with pid 4321 and start 98765, from this boot and this pid namespace, whose maker runs under another user on a hidepid=2 mount. Today the open fails with `ENOENT`, `start_of` returns 0 and the result is `LIVE_STAMP_DEAD`. With the new check, `kill(4321, 0)` fails with `EPERM`, `start_of` returns -1 and the result is `LIVE_STAMP_NONE`. If process 4321 has really ended and nobody has the number, `kill` fails with `ESRCH` and the result is `LIVE_STAMP_DEAD` both before and after.

The tests already expect DEAD for a process that has ended, and that case now also covers the `ESRCH` answer. A stamp with a number too large for `pid_t` is worth adding with the same expectation, since it needs no special setup. The hidden case needs a hidepid=2 mount and a second user, so it probably belongs in a privileged test that is skipped elsewhere. It should check that the state is `LIVE_STAMP_NONE` and that the file is still there after a removal attempt.

@@ -1,6 +1,7 @@
 #include "core/live_stamp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +33,33 @@
   return s;
 }
 
+// Whether process pid exists although /proc shows no entry for it. A procfs
+// mounted with hidepid=2 answers ENOENT for another user's process, the same
+// as for a number that nobody has. kill with signal 0 sends nothing but
+// still looks the number up, and it does not go through /proc.
+bool hidden_from_proc(long pid) {
+  // kill takes a pid_t: a number that does not fit would be cut to another
+  // one, and no process can have it anyway.
+  pid_t p = pid_t(pid);
+  if (long(p) != pid) return false;
+  if (::kill(p, 0) == 0) return true;
+  // EPERM is the usual answer for another user's process: it is there, only
+  // not ours to signal. Just ESRCH says that there is none.
+  return errno != ESRCH;
+}
+
 // The start time of process pid (field 22 of its stat line): 1, 0 when no
-// such process exists, -1 when /proc does not say.
+// such process exists, -1 when /proc does not say (also when it hides a
+// process that does exist).
 int start_of(long pid, unsigned long long* start) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? 0 : -1;
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ESRCH) return -1;
+    // No entry: no such process, or one that /proc keeps from us.
+    return hidden_from_proc(pid) ? -1 : 0;
+  }
   std::string st(1024, '\0');
   ssize_t n = ::read(fd, st.data(), st.size());
   ::close(fd);
@@ -133,6 +154,8 @@
   if (s.ns != me->ns) return LIVE_STAMP_NONE;
   unsigned long long start = 0;
   int found = start_of(s.pid, &start);
+  // Without a start time a process with this number may be the maker or a
+  // later one that was given the number: the file is not ours to judge.
   if (found < 0) return LIVE_STAMP_NONE;
   // Gone, or the number now belongs to a process started at another time.
   return found == 1 && start == s.start ? LIVE_STAMP_ALIVE : LIVE_STAMP_DEAD;
